In the goods document editor, the lines grid remembers its current cell by row number, not by the line it stands on. When the lines are read again and one now sorts in above, the current row silently shows another product, and "Изменить товар" or "Удалить товар" then acts on that one. A newly added line also has to be searched for in the list. The grid should stay on the same line after a reload, or move to the nearest remaining one if that line is gone. After a line is added, it should be on the new line, scrolled into view.

LoadItems() reads the lines into a fresh list, clears ListItemsSort, swaps the records, adds each line under its GetKey() and calls fillGrid(). Nothing in that sequence records which line the person was on. The grid has only its current cell, and according to the comments in StringGrid that cell stays where it was, in grid coordinates, as long as it still exists after the shape changes.

A row number is a poor memory here because the list is sorted by key. A line that comes in above the current one pushes every later line down by one, while the current cell stays put. currentLine() then turns the row into an entry with SGItems->Row() - SGItems->FixedRows() and returns whatever record now sits there. The editing and deleting handlers take their line from it, so a person who clicks a button without looking at the highlight again works on a different product.

Take three lines with IDs 11, 12 and 13 on rows 1 to 3, with the current cell on row 3, which is line 13. The person adds a product whose key sorts between the first two, and the service gives it ID 14. Under the present code the reload shows 11, 14, 12, 13, and row 3 is now line 12. The current row is neither the line they added nor the one they were on. With the change, NewItem() sends the grid to ID 14, which is entry 1, so the current row becomes 2.

The remedy is to remember lines by ID. TRecDocItem has an ID that the service assigns on insert, and that survives a reload, whereas the record pointers do not: ListItems.swap(fresh) hands the old records over to be freed. The IDs therefore have to be collected before ClearSortedList(), while both the grid and ListItemsSort still describe the old lines, and used after fillGrid(), when both describe the new ones.

One ID is not enough, because the remembered line may be gone, most obviously after a deletion. So I keep an ordered list: the current line, then the lines below it, then the lines above it starting with the nearest. The first of these that is still present becomes current. With lines 11, 12 and 13 and the cell on 13, the order is 13, 12, 11. If 13 is deleted, the search lands on 12 at row 2. If 12 is deleted while it is current, the order is 12, 13, 11, and the grid goes to 13, which has moved up to row 2.

The same rule covers changes made elsewhere. Suppose the person edits line 12 on row 2 and meanwhile another user has added line 10, which sorts first. The reload gives 10, 11, 12, 13. Today row 2 would hold line 11 afterwards. With the IDs the cell moves to row 3 and stays on line 12.

I put the following into LoadItems() rather than into each handler because every reload passes through it, including the one after a change whose outcome is unknown. The receipt editor also calls LoadItems() itself after storing the header, and it gets the same behaviour without any change. Passing the wanted line as a parameter to LoadItems() would change its declaration in the header, and the helpers need nothing but the grid and the sorted list, so they can be plain functions in the unnamed namespace.

NewItem() needs one extra step, because the line it adds is not among the remembered ones. After its final LoadItems() it asks for line.ID explicitly. This matters most when the line editor is cancelled: as the comment there says, the line then stays with quantity 0, and the person should land on it in order to fill it in or remove it. If the insert was refused, line.ID is normally still 0. An ID of zero or less is never looked up, so the grid simply keeps the line it was on.

The branch for inserted.unknown still returns early. The lines have been read again by then, but no ID has come back, so there is nothing reliable to go to. Guessing that an unfamiliar line is the new one could point at something another user has just added. In that case the grid stays on the previous line, which LoadItems() has already taken care of.

Some paths must stay quiet. On opening, ListItemsSort is empty, the current entry is out of range, and the list of IDs is empty, so the grid keeps the row it takes by itself. When the read fails, LoadItems() returns false before the lines are replaced, and the grid keeps both its contents and its current cell. If all lines have disappeared, no ID is found and no row is set.

currentLine() and the new helper need the same conversion from row to entry, so I move that arithmetic into one function that returns -1 when the grid is on no line, and currentLine() uses it. Its results do not change. Once the row is right, I also call scrollTo() on the current index, because a row that keeps its number would otherwise not necessarily be brought into view. The search is linear for each ID, and usually the first or second ID is found. Even if a couple of thousand lines were all replaced, it would come to a few million integer comparisons, which does not justify an index.

A test should set the current row, let the service return an additional line that sorts above it, call LoadItems(), and check that the row moves down by one. Further cases should pin down deletion of the last line, deletion of a middle line, an added line whose editor is cancelled, and a failed read that leaves Row() as it was. For the added line, the check should compare the name in column 1 of the current row rather than only the row number, since the product is what the person relies on.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,51 @@
 
 QString money(double value) {
     return kovrel::Money::FromDouble(value).ToText();
+}
+
+using TDocLines = TSortedList<TRecDocItem>;
+
+// The entry of `lines` that the grid's current row shows, or -1 when it shows none.
+int CurrentEntry(const StringGrid& grid, const TDocLines& lines) {
+    const int entry = grid.Row() - grid.FixedRows();
+    return entry >= 0 && entry < lines.Count() ? entry : -1;
+}
+
+// The entry of the line with this ID, or -1. A line the service gave no ID is never found.
+int EntryOfLine(const TDocLines& lines, int lineID) {
+    if (lineID <= 0) return -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Objects(i)->ID == lineID) return i;
+    }
+    return -1;
+}
+
+// Where the current cell may go once the lines are read again, best first: the line it is on,
+// the lines below it, then the lines above it from the nearest up. Empty when it is on no line.
+QList<int> NearestLineIDs(const StringGrid& grid, const TDocLines& lines) {
+    QList<int> ids;
+    const int current = CurrentEntry(grid, lines);
+    if (current < 0) return ids;
+    ids.reserve(lines.Count());
+    for (int i = current; i < lines.Count(); ++i)
+        ids.append(lines.Objects(i)->ID);
+    for (int i = current - 1; i >= 0; --i)
+        ids.append(lines.Objects(i)->ID);
+    return ids;
+}
+
+// Makes the first of these lines that is among `lines` the grid's current one and scrolls to
+// it; when none of them is there, the current cell stays where it is.
+void GoToLine(StringGrid& grid, const TDocLines& lines, const QList<int>& lineIDs) {
+    for (const int lineID : lineIDs) {
+        const int entry = EntryOfLine(lines, lineID);
+        if (entry < 0) continue;
+        const int row = entry + grid.FixedRows();
+        if (grid.Row() != row) grid.SetRow(row);
+        // A row that kept its number may still be out of sight.
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -287,6 +333,8 @@
 
 // A document not stored yet has no lines: the service, asked for the lines of document 0, could
 // only refuse, and the refusal would stand in the status bar of every new document.
+// The current cell follows its line, not its row number: lines may have come or gone above it.
+// When the line itself is gone, the nearest one that is left becomes current.
 bool TFormEditDoc::LoadItems() {
     RecordList<TRecDocItem> fresh;
     if (LocalRec.ID > 0) {
@@ -298,12 +346,14 @@
             return false;
         }
     }
+    const QList<int> nearest = NearestLineIDs(*SGItems, ListItemsSort); // of the lines shown so far
     ClearSortedList(ListItemsSort); // it refers to the records about to be freed
     ListItems.swap(fresh);
     CreateSortedList(ListItemsSort, kListCapacity);
     for (const auto& line : ListItems)
         ListItemsSort.Add(line->GetKey(), line.get());
     fillGrid();
+    GoToLine(*SGItems, ListItemsSort, nearest);
     return true;
 }
 
@@ -350,8 +400,8 @@
 }
 
 TRecDocItem* TFormEditDoc::currentLine() const {
-    const int entry = SGItems->Row() - SGItems->FixedRows();
-    return entry >= 0 && entry < ListItemsSort.Count() ? ListItemsSort.Objects(entry) : nullptr;
+    const int entry = CurrentEntry(*SGItems, ListItemsSort);
+    return entry >= 0 ? ListItemsSort.Objects(entry) : nullptr;
 }
 
 // A kit is changed and deleted on the service as a whole; its lines are not edited here.
@@ -387,6 +437,9 @@
     // A line left by a cancelled line editor stays with quantity 0.
     if (inserted && line.ID > 0) m_family.editLine(this, m_family.kind.StockStoresOf(LocalRec), line);
     LoadItems();
+    // The new line becomes current wherever it sorts, so that it can be seen, changed or
+    // deleted at once; a refused one has no ID, and the grid stays on the line it was on.
+    GoToLine(*SGItems, ListItemsSort, {line.ID});
 }
 
 void TFormEditDoc::ButEditItemClick() {
